The high-density test of the experience totals window covers a single language item and whichever kind the window opens on. It should also hold environment and role items and check the window with each kind the box offers, because clipping or low-density drawing under another kind would go unnoticed.

TotalsAndFindingsWindowsKeepEveryControl gives the totals window one row, a Languages item with 30 months in 2 projects, shows it, and runs expectNothingClipped and expectDrawnAtFullDensity once. The window has a box that chooses the kind whose items the bar chart draws. The test never touches that box, so the chart and the controls around it are only checked as they stand right after show().

I want the data and the check to change together. Stepping through the box with the present single row would draw at most one kind with a bar, and the box may well offer only the kinds that have items. So setRows gets three rows, one each for Environment, Languages and Roles, and the loop sets each index of kindBox() in turn and runs both checks there. For the role row I use rolesKindName(), the name the totals themselves list roles under, so the test does not carry its own spelling of it.

The loop runs up to count() instead of naming three indices, because the order and number of entries are the window's business. I expect three entries for this data, but that is an inference, so the test asserts only that the box is not empty. Without that assertion an empty box would skip both checks silently. SCOPED_TRACE names the index in a failure. The kind the window opens on is one of the indices, so the state checked today stays covered. The local pointer calls QComboBox members, so I include that header directly.

With today's single row of 「C++」, both checks run once, on the opening kind. With the items 「Linux」, 「C++」 and 「設計」, they run once per entry, so three times if the box offers all three kinds. A chart that pushed a button out of the window only for roles would pass today and fail at the index for roles afterwards. The findings dialog is still checked after the loop with its one finding.

@@ -7,6 +7,7 @@
 #include "editor/OutputChecksDialog.h"
 #include "editor/SkillTotalsWindow.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -71,11 +72,22 @@
 TEST_F(HighDensity, TotalsAndFindingsWindowsKeepEveryControl)
 {
     SkillTotalsWindow totals(dialogs);
-    totals.setRows({{ExperienceRow::Languages, QStringLiteral("言語"), QStringLiteral("C++"), 30, 2,
-                     QDate(2024, 3, 1)}});
+    // An item of every kind, so that the chart has a bar to draw whichever kind is chosen.
+    totals.setRows({{ExperienceRow::Environment, QStringLiteral("OS"), QStringLiteral("Linux"), 42,
+                     3, QDate(2024, 4, 1)},
+                    {ExperienceRow::Languages, QStringLiteral("言語"), QStringLiteral("C++"), 30, 2,
+                     QDate(2024, 3, 1)},
+                    {ExperienceRow::Roles, rolesKindName(), QStringLiteral("設計"), 12, 1,
+                     QDate(2023, 12, 1)}});
     totals.show();
-    expectNothingClipped(&totals);
-    expectDrawnAtFullDensity(&totals);
+    QComboBox* kinds = totals.kindBox();
+    ASSERT_GT(kinds->count(), 0);
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        SCOPED_TRACE(kind);
+        kinds->setCurrentIndex(kind);
+        expectNothingClipped(&totals);
+        expectDrawnAtFullDensity(&totals);
+    }
 
     OutputChecksDialog findings({{2, QStringLiteral("期間の終わりが始まりより前です。")}});
     findings.show();
